When a stored row cannot be read back from the local database, the DatabaseError says what was wrong with the value but not where the value is. A message such as an unknown OverwriteType name leaves a maintainer searching every profile by hand, and one bad row fails the whole query that reads it. Reading a profile, script, rule or profile-rule link should fail with an error that also tells the table, the column and, once the row's key has been read, that key. The error type and the existing message text must stay recognisable.

Each of the four map functions reads a result row column by column and turns the stored values into a Raw record. Two kinds of failure can come out of that. The Row accessors throw DatabaseError, for example when a NULL stands where a value is needed, and the decoders throw DatabaseError when a value does not have the expected shape. The map functions let both pass through untouched, so the message is whatever the accessor or the decoder knew.

The decoders know only the value. sql::decodeEnum receives a QString and reports the enumeration's type name and the text it was given. StringMapConverter::fromSql and StringSetConverter::fromSql also receive only a text, so they cannot say which column or which row it came from. The map function is the one place where the table, the column position and the row's key are all at hand, and it adds none of them.

This matters because of how map is used. The DAOs call it inside the callback of connection.select, once per row, to build a complete list. One row with a bad value therefore ends the whole query, and the person who has to repair the data gets a message that fits any row. The missing location is exactly what is needed to find and fix that row.

Take a profile with id 7 whose overwrite type column holds the text merge. Today ProfilesTable::map reads the id, the label and the following fields, then decodeEnum throws with the text: Unknown OverwriteType value name "merge". With the new code the same row gives: Unknown OverwriteType value name "merge" (column profiles.overwrite_type, id 7). The first part is unchanged, and the second part is enough to write the query that inspects the row.

The second example is a profile row whose id is NULL, as a join could produce. The accessor throws on the very first read, before any key is known. The new message is the accessor's text followed by (column profiles.id). Printing an id there would be misleading, because raw.id still holds its default of 0 at that point and would look like a real key.

To know which column failed, I use the column lambda that ProfilesTable::map, ScriptsTable::map and ProfileRuleLinksTable::map already have. Every read calls it to get the SQL name, immediately before the accessor runs and before the decoder sees the result. If the lambda also stores the position in a local variable, current, then that variable holds the right column whenever something throws. RulesTable::map builds its two names directly, so it gets the same lambda.

The message itself is built in one helper, readError, in the anonymous namespace. It takes the caught error, the TableInfo, the column position and the key as text, and returns a new DatabaseError. It gets the table name from TableInfo::name rather than from the prefix, because the prefix is empty for single-table queries and the table would then be missing from the message. The existing prefixed function joins the table and column names.

The helper decides whether to show the key by comparing the failed column with the primary key column. This is sound only if each map reads the key first, which all four do, so I state that rule in the helper's comment. An optional key would express the same thing, but each map would then need extra state to fill it in. The comparison needs nothing beyond what the catch clause already has.

An alternative is to wrap only the decoder calls, each with its own column name. That would leave out the accessor failures, which also do not necessarily identify the row, and every new decoded column would need someone to remember the wrapper. Another is to pass a location into the decoders, but those are declared in a header that every table shares, and they have no reason to know about rows. One try block per map covers all its reads, including columns added later.

ScriptsTable::map and RulesTable::map return an aggregate built in a single expression. In that form the id that was just read is not available to a catch clause, because the record does not exist until the expression finishes. Both therefore declare raw first and assign its fields by name, as the other two already do. This also removes the reliance on the declaration order of RawScript, so the comment that warns about it has no further purpose.

I catch DatabaseError and nothing wider. The converters promise that type for a value of the wrong shape, and an exception such as std::bad_alloc says nothing about the stored data, so it should not be turned into a database error. The new exception has the same type, so the task that awaits the query still receives a DatabaseError. If the type carries more than its text, that extra would not survive the rebuild; I believe it is only a message, but that should be checked where it is declared.

For callers the only visible difference is a longer text on failure. It starts with the full old text, so code that searches for the old wording still finds it, whereas a comparison with the complete message would have to be adapted. Rows that can be read give the same records as before, because the accessors, the decoders and their order are the same. Which values are accepted does not change either: a NULL scene still skips the decoding, and a NULL last update date still leaves the field empty.

The cost for a successful read is small. The lambda does one extra assignment per lookup, next to the string it already builds, and the key is turned into text only inside the catch clause. That matters a little because map runs for every row of every watched query. The link table's key is a QString rather than an integer, so its catch clause uses toStdString where the others use std::to_string.

Tests should store a row with a bad value and check the error's text. A profile with an unknown overwrite type should name that column and its id, and a profile with malformed JSON in the unfold set should name that column and not the selected map's. A link with an unknown scene should show its text key. A failing key read should name the column without any id, and a call with the prefix rules should report the same place as a call without one. Each check should also confirm that the original text still comes first.

@@ -1,7 +1,9 @@
 /*
  * Defines the columns of the four tables and the conversions on both sides of SQL: map turns a
  * result row into a record of decoded values, toColumns turns a value set into position and value
- * pairs for TableInfo::upsert, and text prints a value set. Column positions tie these together:
+ * pairs for TableInfo::upsert, and text prints a value set. When map cannot read a value, its
+ * error names the table, the column and, once the key has been read, the row. Column positions
+ * tie these together:
  * each Column enumerator in tables.h indexes the matching array here, so an entry added, removed
  * or moved in one must be changed in the other too. The arrays have static storage, because each
  * TableInfo keeps only views of them.
@@ -64,6 +66,21 @@
     return out + u')';
 }
 
+// The error for a column that map cannot read: the text of `cause`, then the place, as in
+// "(column profiles.overwrite_type, id 7)". Every map must read the primary key first: a failure
+// in any other column then has a `key` to show, while one in the key column itself has none and
+// gives only "(column profiles.id)".
+DatabaseError readError(const DatabaseError& cause, const TableInfo& info, std::size_t column, const std::string& key) {
+    const ColumnInfo& failed = info.column(column);
+    const ColumnInfo& primaryKey = info.primaryKey();
+    std::string text = cause.what();
+    text += " (column " + prefixed(info.name(), failed.name);
+    if (failed.name != primaryKey.name) {
+        text += ", " + std::string(primaryKey.name) + ' ' + key;
+    }
+    return DatabaseError(text + ')');
+}
+
 }  // namespace
 
 // An empty prefix gives the bare column name, which lets map read a single-table row by default.
@@ -83,27 +100,34 @@
 RawProfile ProfilesTable::map(const Row& row, std::string_view prefix) {
     // Finds the SQL name by position: currentGroupName is 2, which gives "current_group_name", or
     // "profiles.current_group_name" with the prefix "profiles".
-    const auto column = [&](Column c) { return prefixed(prefix, PROFILES_COLUMNS[c].name); };
+    // It also keeps the position in `current`: each read asks for its name just before it runs, so
+    // on a failure `current` is the column that could not be read. The other maps do the same.
+    Column current = id;
+    const auto column = [&](Column c) { return prefixed(prefix, PROFILES_COLUMNS[current = c].name); };
     RawProfile raw;
-    raw.id = row.integer(column(id));
-    raw.label = row.text(column(label));
-    // Nullable columns are read with the opt accessors and NOT NULL ones with the plain accessors,
-    // so a change of nullability in PROFILES_COLUMNS needs the matching change here.
-    raw.currentGroupName = row.optText(column(currentGroupName));
-    raw.url = row.text(column(url));
-    if (const auto seconds = row.optInteger(column(lastUpdateDate))) {
-        raw.lastUpdateDate = sql::decodeDateTime(*seconds);
-    }
-    raw.overwriteType = sql::decodeEnum<OverwriteType>(row.text(column(overwriteType)));
-    raw.scriptId = row.optInteger(column(scriptId));
-    raw.autoUpdateDurationMillis = row.integer(column(autoUpdateDurationMillis));
-    // Unlike the date above, a NULL is handed to the converter as an empty optional, so the
-    // converter decides what it becomes.
-    raw.subscriptionInfo = SubscriptionInfoConverter::fromSql(row.optText(column(subscriptionInfo)));
-    raw.autoUpdate = sql::decodeBool(row.integer(column(autoUpdate)));
-    raw.selectedMap = StringMapConverter::fromSql(row.text(column(selectedMap)));
-    raw.unfoldSet = StringSetConverter::fromSql(row.text(column(unfoldSet)));
-    raw.order = row.optInteger(column(order));
+    try {
+        raw.id = row.integer(column(id));
+        raw.label = row.text(column(label));
+        // Nullable columns are read with the opt accessors and NOT NULL ones with the plain
+        // accessors, so a change of nullability in PROFILES_COLUMNS needs the matching change here.
+        raw.currentGroupName = row.optText(column(currentGroupName));
+        raw.url = row.text(column(url));
+        if (const auto seconds = row.optInteger(column(lastUpdateDate))) {
+            raw.lastUpdateDate = sql::decodeDateTime(*seconds);
+        }
+        raw.overwriteType = sql::decodeEnum<OverwriteType>(row.text(column(overwriteType)));
+        raw.scriptId = row.optInteger(column(scriptId));
+        raw.autoUpdateDurationMillis = row.integer(column(autoUpdateDurationMillis));
+        // Unlike the date above, a NULL is handed to the converter as an empty optional, so the
+        // converter decides what it becomes.
+        raw.subscriptionInfo = SubscriptionInfoConverter::fromSql(row.optText(column(subscriptionInfo)));
+        raw.autoUpdate = sql::decodeBool(row.integer(column(autoUpdate)));
+        raw.selectedMap = StringMapConverter::fromSql(row.text(column(selectedMap)));
+        raw.unfoldSet = StringSetConverter::fromSql(row.text(column(unfoldSet)));
+        raw.order = row.optInteger(column(order));
+    } catch (const DatabaseError& error) {
+        throw readError(error, tableInfo(), current, std::to_string(raw.id));
+    }
     return raw;
 }
 
@@ -157,10 +181,17 @@
 }
 
 RawScript ScriptsTable::map(const Row& row, std::string_view prefix) {
-    const auto column = [&](Column c) { return prefixed(prefix, SCRIPTS_COLUMNS[c].name); };
-    // Aggregate initialisation goes by position, so these three values must stay in the
-    // declaration order of RawScript.
-    return RawScript{row.integer(column(id)), row.text(column(label)), sql::decodeDateTime(row.integer(column(lastUpdateTime)))};
+    Column current = id;
+    const auto column = [&](Column c) { return prefixed(prefix, SCRIPTS_COLUMNS[current = c].name); };
+    RawScript raw;
+    try {
+        raw.id = row.integer(column(id));
+        raw.label = row.text(column(label));
+        raw.lastUpdateTime = sql::decodeDateTime(row.integer(column(lastUpdateTime)));
+    } catch (const DatabaseError& error) {
+        throw readError(error, tableInfo(), current, std::to_string(raw.id));
+    }
+    return raw;
 }
 
 ColumnValues ScriptsCompanion::toColumns() const {
@@ -185,7 +216,16 @@
 }
 
 RawRule RulesTable::map(const Row& row, std::string_view prefix) {
-    return RawRule{row.integer(prefixed(prefix, RULES_COLUMNS[id].name)), row.text(prefixed(prefix, RULES_COLUMNS[value].name))};
+    Column current = id;
+    const auto column = [&](Column c) { return prefixed(prefix, RULES_COLUMNS[current = c].name); };
+    RawRule raw;
+    try {
+        raw.id = row.integer(column(id));
+        raw.value = row.text(column(value));
+    } catch (const DatabaseError& error) {
+        throw readError(error, tableInfo(), current, std::to_string(raw.id));
+    }
+    return raw;
 }
 
 // With id 5 and value "a" present, this yields positions 0 and 1; upsert binds both but on a
@@ -210,16 +250,21 @@
 }
 
 RawProfileRuleLink ProfileRuleLinksTable::map(const Row& row, std::string_view prefix) {
-    const auto column = [&](Column c) { return prefixed(prefix, PROFILE_RULE_LINKS_COLUMNS[c].name); };
+    Column current = id;
+    const auto column = [&](Column c) { return prefixed(prefix, PROFILE_RULE_LINKS_COLUMNS[current = c].name); };
     RawProfileRuleLink raw;
-    raw.id = row.text(column(id));
-    raw.profileId = row.optInteger(column(profileId));
-    raw.ruleId = row.integer(column(ruleId));
-    // A NULL scene skips the decoding, which takes a text, and leaves raw.scene empty.
-    if (const auto name = row.optText(column(scene))) {
-        raw.scene = sql::decodeEnum<RuleScene>(*name);
-    }
-    raw.order = row.optText(column(order));
+    try {
+        raw.id = row.text(column(id));
+        raw.profileId = row.optInteger(column(profileId));
+        raw.ruleId = row.integer(column(ruleId));
+        // A NULL scene skips the decoding, which takes a text, and leaves raw.scene empty.
+        if (const auto name = row.optText(column(scene))) {
+            raw.scene = sql::decodeEnum<RuleScene>(*name);
+        }
+        raw.order = row.optText(column(order));
+    } catch (const DatabaseError& error) {
+        throw readError(error, tableInfo(), current, raw.id.toStdString());
+    }
     return raw;
 }
 
